When the keyboard layout puts one symbol on several keys, the input snapshot recognises only one of them. With Caps Lock set up as a second left Control, for example, holding it never makes `LControl` read as held. Another key that gives a named key's symbol without Shift should count as well, so that remapped keyboards work in the game. Keys that are recognised today must stay recognised.

`learnKeyboard` stores one `KeyCode` per named key, taken from `XKeysymToKeycode`. That function returns a single code, even when several keys carry the symbol. The loop after `XQueryKeymap` then tests only the bit of that code, so a second key with the same symbol is ignored however long the player holds it. The cause is the shape of `keycodes`, which has no room for a second code. The keymap from the server already contains the state of every key.

Take a layout where key codes 37 and 66 both carry `XK_Control_L`, and suppose the lookup returns 37. If the player holds only 66, bit 2 of `keymap[8]` is set. The present code tests bit 5 of `keymap[4]`, finds it clear and stores false for `LControl`. If each named key has a set of codes instead, the set for `LControl` has both bits, the comparison at byte 8 matches and the result is true. Holding 37 alone gives true in both versions.

I store each set as 32 bytes in the layout that `XQueryKeymap` uses, so a key is held when any byte of its set shares a bit with the same byte of the keymap. A list of codes per key would also work, but the byte form reuses the server's own format and needs no allocation for each key. To fill the sets I keep the `XKeysymToKeycode` result and add each code whose first symbol in `XGetKeyboardMapping` is the wanted one. The mapping costs one request each time the keyboard is learnt, and nothing is added to the requests made for a snapshot.

I deliberately do not accept a match in every column of the mapping. A symbol can also sit behind Shift or another modifier on a key that mainly means something else, and holding that key should not start to report a second named key. Keeping the lookup's own result matters for the opposite case: on a layout where slash exists only as Shift+7, the 7 key still counts for `Slash`, as it does now. A code of 0 means that no key was found, so it sets no bit. The sets must also be cleared before they are refilled, otherwise codes from an earlier layout would survive a layout change. If the mapping cannot be fetched, the single lookup result still applies.

A test should give a spare key code the symbol `XK_Control_L`, press only that key and expect `LControl` to be held after the next read. It should then check that the usual Control key still works alone, and that releasing both keys clears the state. Restoring the mapping and pressing the spare key again should give false, which pins down the clearing. The comments that speak of a single key per symbol need to change too.

@@ -17,7 +17,7 @@
 };
 
 // The keys the engine names, with the symbol the window library looks up for
-// each: a key counts as held when the key that carries its symbol is down.
+// each: a key counts as held when any key found for its symbol is down.
 const NamedKey NAMED_KEYS[] = {
     {sf::Keyboard::Up, XK_Up},
     {sf::Keyboard::Down, XK_Down},
@@ -120,10 +120,32 @@
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
 
-  // Finds the key that carries each named key's symbol; 0 for none.
+  // One bit for each key code, laid out as XQueryKeymap lays them out.
+  using Keymap = std::array<char, 32>;
+
+  // Finds the keys that carry each named key's symbol: the one Xlib looks up,
+  // and any other that gives the symbol unshifted, such as a Caps Lock that
+  // the layout makes a second Control.
   void learnKeyboard() {
-    for (const NamedKey &named : NAMED_KEYS)
-      keycodes[named.key] = XKeysymToKeycode(p_display, named.keysym);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(p_display, &first, &last);
+    int per_code = 0;
+    KeySym *p_symbols = XGetKeyboardMapping(p_display, static_cast<KeyCode>(first),
+                                            last - first + 1, &per_code);
+    for (const NamedKey &named : NAMED_KEYS) {
+      Keymap &carriers = keymaps[named.key];
+      carriers.fill(0);
+      const KeyCode found = XKeysymToKeycode(p_display, named.keysym);
+      if (found != 0)
+        carriers[found / 8] |= 1 << (found % 8);
+      for (int code = first; p_symbols != nullptr && code <= last; ++code) {
+        if (p_symbols[(code - first) * per_code] == named.keysym)
+          carriers[code / 8] |= 1 << (code % 8);
+      }
+    }
+    if (p_symbols != nullptr)
+      XFree(p_symbols);
   }
 
   // Follows changes of the keyboard's layout. The server tells every
@@ -143,8 +165,8 @@
   }
 
   Display *p_display; // owned: opened for this connection, closed with it
-  // The key carrying each named key's symbol, by the library's key code.
-  std::array<KeyCode, sf::Keyboard::KeyCount> keycodes{};
+  // The keys carrying each named key's symbol, by the library's key code.
+  std::array<Keymap, sf::Keyboard::KeyCount> keymaps{};
 };
 
 InputSnapshot::InputSnapshot()
@@ -186,8 +208,11 @@
   char keymap[32];
   XQueryKeymap(p_display, keymap);
   for (const NamedKey &named : NAMED_KEYS) {
-    const KeyCode code = connection->keycodes[named.key];
-    keys[named.key] = code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+    const Connection::Keymap &carriers = connection->keymaps[named.key];
+    bool held = false;
+    for (int i = 0; i < 32; ++i)
+      held = held || (keymap[i] & carriers[i]) != 0;
+    keys[named.key] = held;
   }
   ::Window root = 0;
   ::Window child = 0;
